A control point handle looks the same whether it is idle, under the mouse or being dragged. Its press area reaches beyond the knob without any sign of it, so users cannot tell when a press will catch the handle. During a drag the opaque knob also hides the very spot being placed, which makes precise placement guesswork. The handle should stand out under the mouse and stand out more strongly during a drag. While dragged, it should let the page show through and mark its exact centre, including fractions of a pixel. An idle handle must keep its present look and size.

The present `paintEvent` has a single look. It draws `m_image` into the widget's rect, inset by `kTouchMargin` on each side, and consults no state at all. `kTouchMargin` is 10, so a band 10 pixels wide around the knob belongs to the widget but is never painted. A user whose mouse is in that band can press and catch the handle, yet nothing on screen says so. This matters most where handles sit close together or close to other things that can be clicked.

The second problem appears during a drag. The drawn knob is a white disc with a blue rim, and it is painted at full opacity over the point that the user is trying to place. Whether the target is a line end or a corner, the pixels that matter are the ones hidden under the disc. The handle knows its centre exactly in `m_center`, while the widget's position is rounded to whole pixels, so today even the middle of the disc can be off by up to half a pixel.

I want three looks: idle, under the mouse and dragged. Idle has to stay exactly the bare image, because editors lay out around these handles and an idle page should not become busier. Under the mouse, a faint ring goes around the knob. During a drag the ring becomes wider and stronger, the knob fades, and a crosshair with an open middle marks the centre.

For the mouse state I rely on Qt. `underMouse()` already tells whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. That avoids handling enter and leave events and keeping a separate flag that could go stale.

For the drag state the obvious candidate is `m_pressed`, but I prefer `m_touchdownPoint`. `dragged` gives it a real position when the phase is `Began` and sets it back to NaN after the delegate's end call, so it describes the drag itself and not the mouse button. `dragged` is a public function, and a caller that feeds it directly does not go through the press handling. With `m_touchdownPoint` as the criterion, such a drag gets the same look as a mouse drag. A small helper, `isDragRunning`, gives the test a name, since both `setPoint` and `paintEvent` need it.

The look changes when a drag starts and when it ends, so `dragged` has to request a repaint at both moments. At the start I call `update()` before `controlPointBegan`, so the request does not depend on what the delegate does. At the end, `update()` follows the assignment of NaN, which is the point where the state really changes. `update()` only schedules painting, so neither call paints in the middle of a delegate callback, and the order and arguments of the delegate calls stay as they are.

`setPoint` needs a repaint too, for a less obvious reason. Take a handle 44 wide that is centred at x 100.3. The left edge is `lround(78.3)`, which is 78, so the centre lies at 22.3 inside the widget. If the drag then moves the centre to x 99.6, the left edge is `lround(77.6)`, again 78. `move` changes nothing, and Qt has no reason to repaint, although the exact centre is now at 21.6. Under the present lines both positions look identical. With the crosshair drawn at `m_center` minus the widget's position and an `update()` in `setPoint`, the mark moves by 0.7 pixels. I limit that call to a running drag, because the crosshair is the only part of the look that depends on the fraction.

The ring is drawn as an ellipse stroked with a pen as wide as its reach and placed half that reach outside the knob. For the 24 by 24 knob, a reach of 5 tints the band from 5 to 10 pixels in from the widget's left edge along the middle row. A reach of 10, used for the drag, covers the whole margin there and ends at the widget's edge. A filled disc would be simpler, but it would tint the spot under the faded knob, which the drag look is meant to leave clear. The press area is a square, so its corners stay outside the round ring. I accept that, because a square frame around a round knob would look like a selection box.

The handle lies on pages of any colour. Blue alone disappears on a blue drawing, so the ring gets a thin light rim, and each crosshair arm is drawn first in wide translucent white and then in narrow blue. The arms start 3 pixels from the centre and end 9 pixels from it. With the pen's default square caps the wide stroke reaches 1.5 pixels further in, which still leaves the middle open.

The blue comes from the drawn knob's pen, `QColor(40, 110, 220)`. I move it into a shared constant so that the knob and the marks around it cannot drift apart. If the image comes from the resource file, its colours may differ slightly, but a blue ring around it should still read as belonging to the handle.

I considered producing a second, highlighted image next to the existing one. `controlPointImage` is used by editors and tests for the handle's size, so its result should not change, and a prepared image could not place the crosshair at a fractional centre anyway. Painting within the existing margin needs no new geometry, and the widget stays as large as the image plus 20 in each direction, which a test already expects.

A hidden handle needs no special care. `update()` on a hidden widget does nothing, and a drag that is cancelled ends in the same branch of `dragged` as a normal release, so the NaN is back before the handle is painted again. If the delegate hides the handle in its end call, the `update()` that follows is harmless for the same reason.

A test should render the handle into a transparent image. With the mouse elsewhere, the pixel at (2, 22) is transparent. After `dragged` with `Began` it is tinted, and after `Ended` it is transparent again. A second case should start a drag, set the centre to x 100.3 and then to 99.6, and check that the two renderings differ while the widget's position does not. The look under the mouse is harder to test reliably, because it depends on Qt delivering enter events on the test platform, so I would check it by hand.

@@ -18,6 +18,60 @@
 namespace {
 constexpr int kTouchMargin = 10;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The blue of the drawn knob, of the halo and of the crosshair.
+const QColor kAccent(40, 110, 220);
+
+// How far the halo reaches beyond the knob, and how strong its colour is. In a drag it fills the
+// touch margin.
+constexpr double kHoverReach = 5;
+constexpr double kDragReach = kTouchMargin;
+constexpr int kHoverAlpha = 70;
+constexpr int kDragAlpha = 120;
+
+// A dragged knob lets the page show through.
+constexpr double kDragKnobOpacity = 0.35;
+
+// The arms of the crosshair, as distances from the centre. The middle stays open.
+constexpr double kArmStart = 3;
+constexpr double kArmEnd = 9;
+
+// The touchdown point holds numbers only from the start of a drag to its end.
+bool isDragRunning(const QPointF &touchdownPoint)
+{
+    return std::isfinite(touchdownPoint.x()) && std::isfinite(touchdownPoint.y());
+}
+
+// A ring around the knob: the pen is as wide as the reach, so nothing inside the knob is tinted.
+// The thin light rim keeps the ring visible on a blue page.
+void drawHalo(QPainter &p, const QRectF &knob, double reach, int alpha)
+{
+    QColor color = kAccent;
+    color.setAlpha(alpha);
+    const double middle = reach / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, reach));
+    p.drawEllipse(knob.adjusted(-middle, -middle, middle, middle));
+
+    const double rim = reach - 0.5;
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    p.drawEllipse(knob.adjusted(-rim, -rim, rim, rim));
+}
+
+// Four arms pointing at `c`, blue on a wider white so that they show on any page.
+void drawCrosshair(QPainter &p, const QPointF &c)
+{
+    const QLineF arms[] = {
+        QLineF(c.x() - kArmEnd, c.y(), c.x() - kArmStart, c.y()),
+        QLineF(c.x() + kArmStart, c.y(), c.x() + kArmEnd, c.y()),
+        QLineF(c.x(), c.y() - kArmEnd, c.x(), c.y() - kArmStart),
+        QLineF(c.x(), c.y() + kArmStart, c.x(), c.y() + kArmEnd),
+    };
+    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    p.drawLines(arms, 4);
+    p.setPen(QPen(kAccent, 1.5));
+    p.drawLines(arms, 4);
+}
 }
 
 QImage QYLControlPoint::controlPointImage()
@@ -33,7 +87,7 @@
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(40, 110, 220), 3));
+            p.setPen(QPen(kAccent, 3));
             p.setBrush(Qt::white);
             p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
         }
@@ -47,6 +101,8 @@
     resize(m_image.width() + 2 * kTouchMargin, m_image.height() + 2 * kTouchMargin);
     setPoint(QPointF());
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the handle when the mouse enters or leaves it, for the halo.
+    setAttribute(Qt::WA_Hover);
     QWidget::setVisible(false);
 }
 
@@ -56,6 +112,9 @@
     // Only the widget's position is rounded. With a width of 44, a centre at x 100.3 puts the left
     // edge at 78, while m_center keeps 100.3 so that repeated drags gather no rounding error.
     move(int(std::lround(point.x() - width() / 2.0)), int(std::lround(point.y() - height() / 2.0)));
+    // The crosshair of a drag marks the exact centre, which can change while the rounded position
+    // stays the same and the move repaints nothing.
+    if (isDragRunning(m_touchdownPoint)) update();
 }
 
 QPointF QYLControlPoint::center() const { return m_center; }
@@ -75,7 +134,20 @@
 void QYLControlPoint::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(rect().adjusted(kTouchMargin, kTouchMargin, -kTouchMargin, -kTouchMargin), m_image);
+    const QRect knob = rect().adjusted(kTouchMargin, kTouchMargin, -kTouchMargin, -kTouchMargin);
+    const bool dragging = isDragRunning(m_touchdownPoint);
+    // At rest the handle is the bare image.
+    if (dragging || underMouse()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawHalo(p, knob, dragging ? kDragReach : kHoverReach, dragging ? kDragAlpha : kHoverAlpha);
+    }
+    p.setOpacity(dragging ? kDragKnobOpacity : 1.0);
+    p.drawImage(knob, m_image);
+    if (dragging) {
+        // With the centre at x 100.3 and the left edge at 78, the crosshair is at 22.3.
+        p.setOpacity(1.0);
+        drawCrosshair(p, m_center - QPointF(pos()));
+    }
 }
 
 QPointF QYLControlPoint::delegatePoint(const QPointF &local) const
@@ -93,6 +165,8 @@
         // The start is the handle's centre, not the pressed spot, so an off-centre press causes no
         // jump. A centre at (100, 50) and a translation of (12, -5) report (112, 45).
         m_touchdownPoint = view && parentWidget() && view != parentWidget() ? ViewGeometry::convertPoint(m_center, parentWidget(), view) : m_center;
+        // From here on the handle is painted as dragged.
+        update();
         if (m_delegate) m_delegate->controlPointBegan(this);
     }
     const bool finite = std::isfinite(t.x()) && std::isfinite(t.y());
@@ -102,6 +176,8 @@
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         if (m_delegate) m_delegate->controlPointEnded(this);
         m_touchdownPoint = QPointF(kNaN, kNaN);
+        // Back to the look at rest or under the mouse.
+        update();
     }
 }
 
